The eight resize handles of the preview rectangle are described separately in hit testing, in drawing, and in the corner and edge drags. Each place spells out for itself where a handle sits or which sides it moves. The places have to be kept in agreement by hand, and a slip would draw a handle where clicks miss it, or move the wrong side. Please describe each handle once and have hit testing, drawing and both drags rely on that description. Behaviour must stay exactly as it is: hit priority, ring positions, option-key dragging, turning over, and ignored handle codes.

The rectangle has eight handles, four at the corners and four at the side middles, and the present code knows about them in four separate ways. IsHandleHit tests eight squares one after another. DrawHandles builds an array of eight points. DragCorner has a switch that picks a fixed and a variable point for each corner, and DragEdge has a second switch that picks a moving side and its opposite.

All of these encode the same facts. The top-right handle is at the right side horizontally and at the top side vertically, so it is drawn there, clicked there, and moves those two sides. Today that fact is written once as a hit test, once as an array entry and once as a switch case. The integer midpoint, (left + right) / 2 and its vertical counterpart, is also computed separately in IsHandleHit and in DrawHandles.

Nothing is wrong with the results today; I compared the copies and they agree. The weakness is that nothing enforces the agreement. If someone changes the rounding of the midpoint in DrawHandles only, the rings shift by a pixel against the clickable square, and the compiler has no way to object. Swapping two coordinates in one switch case would be just as quiet.

What I want is a single description from which all four uses follow. For each axis a handle is either at the low side, halfway, or at the high side. Two such values plus the handle's code say everything: the position comes from looking up the coordinate, and the drag comes from moving the side at that place. A halfway value means that the drag leaves this axis alone. That is why I choose a small table, kHandles, with an across and a down entry per handle, and not a table of precomputed points.

A table of points would be the smaller step, because DrawHandles already has one in its corners array. It would unify drawing and hit testing, but it would leave both drag switches as they are, since a point does not say which field of the Rect it came from. The drags are where a mistake hurts most, because they change the rectangle that the user is editing, so I prefer the form that covers them too.

The order of the table matters. IsHandleHit tests top-left, top-right, bottom-left and bottom-right, then top, left, bottom and right, and only then the body. The table keeps this order, and the loop returns the first match. For a rectangle from 0 to 10 on both axes, a click at h 5, v 5 lies in the top-left square, which covers -6 to 5 inclusive, and also in several others. The present code returns kHandleTopLeft, and the loop does the same because that entry comes first. DrawHandles already lists its points in this order, so the rings are also painted in the same sequence where they overlap.

A click on a side middle shows the midpoint arithmetic. With left 10, right 101, top 20 and bottom 80, midH is 111 / 2, which truncates to 55, so the top handle's square covers h 49 to 60 and v 14 to 25. A click at h 58, v 17 misses the four corner squares and gives kHandleTop. In the new code Coordinate computes the same 55 from the same integer division, and HandleSquare grows the same square round it. SquareOf then serves both the hit test and the first ring, so the two can no longer drift apart.

For the drags, DragCorner now adds the mouse movement to varPoint, subtracts it from fixPoint when option is held, and rebuilds the rectangle with PointsToRect. DragEdge does the same thing on one axis through its move lambda, and then also calls PointsToRect. The only real difference is how many axes take part. MoveSide handles one axis and returns at once for the halfway place, and MoveHandle calls it for both axes and orders the result with PointsToRect, so a corner is simply a handle that moves on both.

I check this with two values. With left 10 and right 50, dragging the bottom-right corner right by 5 with option gives varPoint.h 55 and fixPoint.h 5 today, hence 5 to 55. MoveSide takes right to 55 and left to 5, which is the same. With top 10 and bottom 50, dragging the top handle down by 60 sets top to 70, and PointsToRect turns that into top 50 and bottom 70. The new path performs the same addition and the same ordering.

The 16-bit narrowing must not change either. The present code narrows the mouse movement to SInt16 first and narrows each moved coordinate again after the addition. I keep both conversions in the same places, so coordinates that wrap today wrap to the same value. DragEdge also orders the axis it does not move, because PointsToRect looks at the whole rectangle. MoveHandle calls PointsToRect on both axes as well, so a rectangle that arrives with its sides reversed is treated as before.

The two functions reject different codes, and that has to survive. DragCorner returns without touching theRect for anything that is not one of the four corners, and DragEdge does so for anything that is not one of the four side middles. With a shared table it would be easy to let DragCorner accept kHandleTop by accident. Each function therefore looks up its handle and checks IsCorner before it moves anything. The codes kHandleNone and kHandleBody are not in the table, so FindHandle returns nullptr for them and both functions leave early.

In DragCorner, the shift step that follows depends only on theRect, origRel and theFrame. MoveHandle leaves in theRect what PointsToRect leaves there today, so that step gets the same input. I leave the shift step alone: how proportions are kept is a separate matter, and mixing it in would make this restructuring harder to verify.

The public signatures and the handle codes stay as they are, because the preview control in clipCTRL.cpp passes the result of IsHandleHit on as whatPart to DragCorner and DragEdge. The helpers and the table go into an anonymous namespace. There is already an empty one just before IsHandleHit, after HandleSquare and PointsToRect are defined, so it is the natural home. The cost per call is a scan of at most eight entries, which is negligible for a mouse event.

The existing tests run rows of points through IsHandleHit and rows of drags through DragCorner, and they should pass without modification. A useful extra test would take each of the eight codes, click at the centre of its square on a large rectangle, and expect that code back. For the drags, I would pin down that without option every corner moves exactly its two sides and every side middle exactly one, and that with option the opposite sides move the other way as well. I would also check that DragCorner with kHandleTop and DragEdge with kHandleTopLeft leave the rectangle unchanged, since that is the distinction a shared table puts at most risk.

@@ -5,7 +5,8 @@
  * relative values, re-measuring only the edges that moved. DrawFrameContents reads the shared
  * gConfigWorkSpace (the rendered clip, the configuration and which rectangle is active) and draws
  * the preview, the outline and, through DrawHandles, the handles. Pixel edges pass through SInt16,
- * so values beyond its range wrap.
+ * so values beyond its range wrap. kHandles describes the eight handles once, for hit testing,
+ * drawing and dragging alike.
  */
 #include "dialog/dlgUtils.h"
 
@@ -68,23 +69,77 @@
                     static_cast<UInt16>(65535 - theOutline.blue)};
 }
 
-namespace {}  // namespace
+namespace {
+
+// Where a handle sits on one axis: at the left or top side, halfway, or at the right or bottom side.
+enum class Place { kLow, kMiddle, kHigh };
+
+// A handle's code and its place on each axis. Dragging it moves the side it sits at; an axis on
+// which it sits halfway is left alone.
+struct HandleSpec {
+    SInt16 id;
+    Place across;
+    Place down;
+};
+
+// In the order IsHandleHit tests them: corners before side middles.
+constexpr HandleSpec kHandles[] = {
+    {kHandleTopLeft, Place::kLow, Place::kLow},     {kHandleTopRight, Place::kHigh, Place::kLow},
+    {kHandleBottomLeft, Place::kLow, Place::kHigh}, {kHandleBottomRight, Place::kHigh, Place::kHigh},
+    {kHandleTop, Place::kMiddle, Place::kLow},      {kHandleLeft, Place::kLow, Place::kMiddle},
+    {kHandleBottom, Place::kMiddle, Place::kHigh},  {kHandleRight, Place::kHigh, Place::kMiddle},
+};
+
+// nullptr for a code that is not in kHandles, such as kHandleBody.
+const HandleSpec *FindHandle(SInt16 id) {
+    for (const HandleSpec &handle : kHandles) {
+        if (handle.id == id) return &handle;
+    }
+    return nullptr;
+}
+
+bool IsCorner(const HandleSpec &handle) { return handle.across != Place::kMiddle && handle.down != Place::kMiddle; }
+
+// The middle is an integer half: low 10 and high 101 give 55.
+SInt16 Coordinate(SInt16 low, SInt16 high, Place place) {
+    if (place == Place::kMiddle) return static_cast<SInt16>((low + high) / 2);
+    return place == Place::kLow ? low : high;
+}
+
+// The square a handle of theRect is drawn in and clicked in.
+Rect SquareOf(const HandleSpec &handle, const Rect &theRect) {
+    return HandleSquare(Coordinate(theRect.left, theRect.right, handle.across),
+                        Coordinate(theRect.top, theRect.bottom, handle.down));
+}
+
+// Moves the side at place by d and, about the centre, the opposite side the other way. Example:
+// low 10, high 50, the high side moved by 5 about the centre gives 5 to 55.
+void MoveSide(SInt16 &low, SInt16 &high, Place place, SInt16 d, bool aboutCentre) {
+    if (place == Place::kMiddle) return;
+    SInt16 &side = place == Place::kLow ? low : high;
+    SInt16 &opposite = place == Place::kLow ? high : low;
+    side = static_cast<SInt16>(side + d);
+    if (aboutCentre) opposite = static_cast<SInt16>(opposite - d);
+}
+
+// Moves the sides a handle sits at by the mouse's movement; option keeps the centre in place.
+void MoveHandle(const HandleSpec &handle, Rect &theRect, Point oldLoc, Point newLoc, UInt32 modifiers) {
+    const bool aboutCentre = (modifiers & optionKey) != 0;
+    MoveSide(theRect.left, theRect.right, handle.across, static_cast<SInt16>(newLoc.h - oldLoc.h), aboutCentre);
+    MoveSide(theRect.top, theRect.bottom, handle.down, static_cast<SInt16>(newLoc.v - oldLoc.v), aboutCentre);
+    // A side dragged across its opposite turns the rectangle over.
+    theRect = PointsToRect(MakePoint(theRect.left, theRect.top), MakePoint(theRect.right, theRect.bottom));
+}
+
+}  // namespace
 
 SInt16 IsHandleHit(Rect theRect, Point theLoc) {
     // Corners are tested first, side middles next and the body last. Where squares overlap on a
     // small rectangle a corner wins, and the part of a handle inside the rectangle picks the
     // handle rather than a body move.
-    if (Contains(HandleSquare(theRect.left, theRect.top), theLoc)) return kHandleTopLeft;
-    if (Contains(HandleSquare(theRect.right, theRect.top), theLoc)) return kHandleTopRight;
-    if (Contains(HandleSquare(theRect.left, theRect.bottom), theLoc)) return kHandleBottomLeft;
-    if (Contains(HandleSquare(theRect.right, theRect.bottom), theLoc)) return kHandleBottomRight;
-    // Side middles use integer halves: left 10 and right 101 give midH 55.
-    const SInt16 midH = static_cast<SInt16>((theRect.left + theRect.right) / 2);
-    const SInt16 midV = static_cast<SInt16>((theRect.top + theRect.bottom) / 2);
-    if (Contains(HandleSquare(midH, theRect.top), theLoc)) return kHandleTop;
-    if (Contains(HandleSquare(theRect.left, midV), theLoc)) return kHandleLeft;
-    if (Contains(HandleSquare(midH, theRect.bottom), theLoc)) return kHandleBottom;
-    if (Contains(HandleSquare(theRect.right, midV), theLoc)) return kHandleRight;
+    for (const HandleSpec &handle : kHandles) {
+        if (Contains(SquareOf(handle, theRect), theLoc)) return handle.id;
+    }
     if (Contains(theRect, theLoc)) return kHandleBody;
     return kHandleNone;
 }
@@ -94,20 +149,10 @@
     theColor = kWhite;
     RGBForeColor(&theColor);
     PenMode(srcOr);
-    const SInt16 midH = static_cast<SInt16>((theRect.left + theRect.right) / 2);
-    const SInt16 midV = static_cast<SInt16>((theRect.top + theRect.bottom) / 2);
-    const Point corners[8] = {MakePoint(theRect.left, theRect.top),
-                              MakePoint(theRect.right, theRect.top),
-                              MakePoint(theRect.left, theRect.bottom),
-                              MakePoint(theRect.right, theRect.bottom),
-                              MakePoint(midH, theRect.top),
-                              MakePoint(theRect.left, midV),
-                              MakePoint(midH, theRect.bottom),
-                              MakePoint(theRect.right, midV)};
     // Each ring is inset one pixel from the last, so each handle square holds three concentric
     // oval outlines.
-    for (const Point &c : corners) {
-        Rect ring = HandleSquare(c.h, c.v);
+    for (const HandleSpec &handle : kHandles) {
+        Rect ring = SquareOf(handle, theRect);
         RGBForeColor(&kBlack);
         FrameOval(&ring);
         InsetRect(&ring, 1, 1);
@@ -197,44 +242,12 @@
 
 void DragCorner(SInt16 theHandle, Rect &theRect, Point oldLoc, Point newLoc, UInt32 modifiers, Rect theFrame,
                 relRect origRel) {
-    // fixPoint is the corner opposite the dragged one and varPoint is the dragged corner. Any
-    // other handle leaves theRect untouched.
-    Point fixPoint;
-    Point varPoint;
-    switch (theHandle) {
-        case kHandleTopLeft:
-            fixPoint = MakePoint(theRect.right, theRect.bottom);
-            varPoint = MakePoint(theRect.left, theRect.top);
-            break;
-        case kHandleTopRight:
-            fixPoint = MakePoint(theRect.left, theRect.bottom);
-            varPoint = MakePoint(theRect.right, theRect.top);
-            break;
-        case kHandleBottomLeft:
-            fixPoint = MakePoint(theRect.right, theRect.top);
-            varPoint = MakePoint(theRect.left, theRect.bottom);
-            break;
-        case kHandleBottomRight:
-            fixPoint = MakePoint(theRect.left, theRect.top);
-            varPoint = MakePoint(theRect.right, theRect.bottom);
-            break;
-        default:
-            return;
-    }
+    // Any handle but a corner leaves theRect untouched.
+    const HandleSpec *handle = FindHandle(theHandle);
+    if (handle == nullptr || !IsCorner(*handle)) return;
     // The mouse's whole movement since mouse-down goes to the dragged corner of the mouse-down
     // rectangle, so no rounding builds up over events.
-    const SInt16 dx = static_cast<SInt16>(newLoc.h - oldLoc.h);
-    const SInt16 dy = static_cast<SInt16>(newLoc.v - oldLoc.v);
-    varPoint.h = static_cast<SInt16>(varPoint.h + dx);
-    varPoint.v = static_cast<SInt16>(varPoint.v + dy);
-    // With option, the opposite corner moves the other way, so the centre stays put. Example: left
-    // 10, right 50, bottom-right dragged right by 5 gives 5 to 55.
-    if (modifiers & optionKey) {
-        fixPoint.h = static_cast<SInt16>(fixPoint.h - dx);
-        fixPoint.v = static_cast<SInt16>(fixPoint.v - dy);
-    }
-    // Dragging across the opposite corner turns the rectangle over.
-    theRect = PointsToRect(fixPoint, varPoint);
+    MoveHandle(*handle, theRect, oldLoc, newLoc, modifiers);
 
     if (modifiers & shiftKey) {
         // Proportions of the rectangle at mouse-down; the bottom or right
@@ -253,33 +266,12 @@
 }
 
 void DragEdge(SInt16 theHandle, Rect &theRect, Point oldLoc, Point newLoc, UInt32 modifiers) {
-    const bool aboutCentre = (modifiers & optionKey) != 0;
-    const SInt16 dx = static_cast<SInt16>(newLoc.h - oldLoc.h);
-    const SInt16 dy = static_cast<SInt16>(newLoc.v - oldLoc.v);
-    // The moving side and, about the centre, its opposite.
-    auto move = [aboutCentre](SInt16 &side, SInt16 &opposite, SInt16 d) {
-        side = static_cast<SInt16>(side + d);
-        if (aboutCentre) opposite = static_cast<SInt16>(opposite - d);
-    };
-    switch (theHandle) {
-        case kHandleTop:
-            move(theRect.top, theRect.bottom, dy);
-            break;
-        case kHandleBottom:
-            move(theRect.bottom, theRect.top, dy);
-            break;
-        case kHandleLeft:
-            move(theRect.left, theRect.right, dx);
-            break;
-        case kHandleRight:
-            move(theRect.right, theRect.left, dx);
-            break;
-        default:
-            return;
-    }
+    // Any handle but a side middle leaves theRect untouched.
+    const HandleSpec *handle = FindHandle(theHandle);
+    if (handle == nullptr || IsCorner(*handle)) return;
     // This turns the rectangle over when a side crosses its opposite. Example: top 10, bottom 50,
     // top dragged down 60 gives top 70, which becomes top 50, bottom 70.
-    theRect = PointsToRect(MakePoint(theRect.left, theRect.top), MakePoint(theRect.right, theRect.bottom));
+    MoveHandle(*handle, theRect, oldLoc, newLoc, modifiers);
 }
 
 void KeepImageProps(Rect &theRect) {
